The port tests leave gaps at the limits. The program's own port is not checked at 1, 65535 or 65536, and an IPv4 address is not checked at 65536. Neither table has a number that becomes a valid port when cut to 32 bits. Cover these cases, so that an off-by-one bound or a narrowing conversion fails a test.

For an IPv4 address, the row above the range uses 99999, and the program's port uses the same value in its "beyond" row. That number is 34464 above the highest port, so a check that wrongly accepts 65536 still refuses it. On the accepted side, the "named" row for the program's port uses 7496, which is far from both ends. A bound written as strictly less than 65535, or strictly greater than 1, would therefore go unnoticed there.

The second weakness is the width of the number. 99999 fits easily in 32 bits, so it shows nothing about a conversion to a 32-bit integer on the way to the range check. The header declares the port of both portProblem and programAddress as qint64, so larger values are legitimate input. The useful value is 4294974792, which is 7496 plus 2 to the 32nd. If it were cut to 32 bits it would become 7496 and be accepted, which would connect to a port nobody asked for. An arbitrary large number would be weaker, because its low bits might be out of range as well and the refusal would hide the fault.

I want rows in the existing tables rather than new slots, because each row already carries the host, the port and the full sentence. In the text table, "127.0.0.1:65536" must give "65536 is not a port" followed by the range, and "127.0.0.1:4294974792" must repeat all ten digits in the same sentence. In the program's table, 1 and 65535 with an empty host must resolve to 127.0.0.1 with no problem, while 65536 and 4294974792 must resolve to nothing and give the same sentences. Today none of these inputs has a row of its own in these places, so a regression on them would pass.

The expected results follow from the header, which says that portProblem gives a sentence for a port outside 1 to 65535 and an empty string for a good one. The wording follows the 99999 rows. The values in the program's table need the qint64 cast like their neighbours, so that they match the type of the column. The parser itself does not have to change.

@@ -69,6 +69,14 @@
         // Text that isn't accepted as a number is put in quotes, as in the "abc" row.
         QTest::newRow("port beyond the range") << "127.0.0.1:99999"
                                                << "" << 0 << ("99999 is not a port" + range);
+        // The first number above the range, so that a bound that is off by one fails here.
+        QTest::newRow("one past the highest port")
+            << "127.0.0.1:65536"
+            << "" << 0 << ("65536 is not a port" + range);
+        // 7496 plus 2 to the 32nd: cut to 32 bits, it would become the valid port 7496.
+        QTest::newRow("port past 32 bits")
+            << "127.0.0.1:4294974792"
+            << "" << 0 << ("4294974792 is not a port" + range);
         QTest::newRow("port zero") << "127.0.0.1:0"
                                    << "" << 0 << ("0 is not a port" + range);
         QTest::newRow("negative port") << "127.0.0.1:-1"
@@ -173,6 +181,18 @@
                                  << "";
         QTest::newRow("named") << "example.org" << qint64(7496) << "example.org"
                                << "";
+        // Both ends of the range, then the first port above it.
+        QTest::newRow("lowest") << "" << qint64(1) << "127.0.0.1"
+                                << "";
+        QTest::newRow("highest") << "" << qint64(65535) << "127.0.0.1"
+                                 << "";
+        QTest::newRow("one past the highest")
+            << "" << qint64(65536) << ""
+            << "65536 is not a port: a port is a number from 1 to 65535";
+        // 7496 plus 2 to the 32nd, which would pass as 7496 if it were cut to 32 bits.
+        QTest::newRow("past 32 bits")
+            << "" << qint64(4294974792) << ""
+            << "4294974792 is not a port: a port is a number from 1 to 65535";
         QTest::newRow("zero") << "" << qint64(0) << ""
                               << "0 is not a port: a port is a number from 1 to 65535";
         QTest::newRow("beyond") << "" << qint64(99999) << ""
